When an exception interrupts a run, a continued run or a batch while its generations or runs are being stepped, the user is not told how far the report got, and the progress bar stays where it was. The finished lines are still useful, but the user has to open the file to find out where they end. In that case, show a message that names the report file and the last generation or run reached out of the total, then return the bar to its start. The caller must still receive the same exception, and uninterrupted runs must behave as they do today.

In Drive, the loop calls E.Step(), writes the record with report.WriteGeneration, shows it, and moves the bar to r.Generation. The closing message and the return of the bar to 1 come after the loop, so they happen only when the loop ends normally. If anything inside the loop throws, for example a report line that cannot be written, control leaves Drive at once. The user then gets no message from the driver, and the bar stays at the last generation that was shown. The loop in RunBatch has the same shape, with B.StepRun() and report.WriteRun, and the same gap.

The gap matters because an interrupted report is not worthless. According to the report header, each line is flushed as it is written, so the lines finished before the failure should still be in the file. The exception itself probably explains what went wrong, but it has no reason to know which generation the driver had reached. The loop is the one place that knows both the position and the total, so the message belongs here.

I want a try block around each loop, with a catch-all handler that shows the message, resets the bar and rethrows with a bare throw. The caller then receives the same exception object as it does now. A scope guard would avoid indenting the loops, but its destructor would have to call ShowMessage during unwinding, and an exception escaping from there would end the program. Returning a partial outcome instead of throwing is also wrong, because a caller would take a failed run for a finished one. Both loops need the same text and the same bar reset, so one small helper, ShowInterrupted, takes the unit name, the position reached and the total.

The position has to follow the report and not the display. I set reached immediately after WriteGeneration returns and before Show. If Step or WriteGeneration throws, the count stays at the previous generation, and if the drawing throws, the line just written is still counted. The batch increments its own counter after WriteRun, at the same point. I prefer that to reading the Run field of the record, because the loop then does not depend on how that field is numbered.

Consider a fresh run of 100 generations written to run.txt, where writing generation 43 throws. Today the bar stays at 42 and the driver says nothing. With the handler, the user sees "Your Report on file run.txt stops after generation 42 of 100", the bar goes to 1, and the exception continues to the caller. For a batch whose fourth run throws in StepRun, the message ends with "stops after run 3 of 10", since BatchRunCount is 10.

A continued run needs more care, because its generation numbers do not start at 0. The bar maximum is already the first generation plus the generations still to run, and the message needs both that first generation and that sum. I give the first generation a name, start, and use it for the bar, for the initial value of reached and for the total. For a population thawed at 40 with 60 generations to go, the bar still ends at 100, and a failure on generation 71 gives "generation 70 of 100". A failure on the very first step gives "generation 40 of 100", which is where the continued run stood. A batch that fails in its first run says "run 0 of 10", which correctly tells the user that no run was finished.

I keep the try block to the loop alone. What comes before it has not produced a generation or run of the loop to count, and after it the loop has completed, so a message about stopping partway would be misleading. The normal path makes the same display and report calls in the same order as before.

A test should use a message box and a progress bar that record their calls, and make the image's Update throw on a chosen call. It should check the exact message, a final bar position of 1, and that the same exception reaches the caller. Because Update runs after the write, the generation in progress must be counted as reached. A fresh run, a continued run and a batch each deserve a case, and an uninterrupted run should still show exactly one message.

@@ -34,6 +34,16 @@
   D.BestList.push_back(Text);
 }
 
+// For a run or batch whose loop an exception interrupts: says how far the report goes, since its
+// finished lines stay in the file, and takes the bar back to its start. Unit is "generation" or
+// "run".
+void ShowInterrupted(TRunDisplays& D, const std::string& FileName, const std::string& Unit, int Reached,
+                     int Last) {
+  D.Messages.ShowMessage("Your Report on file " + FileName + " stops after " + Unit + " " +
+                         std::to_string(Reached) + " of " + std::to_string(Last));
+  RepaintAt(D.ProgressBar, 1);
+}
+
 // A run from its beginning, or from a thawed population, whose generation reached was
 // reported by the run that froze it.
 TOutcome Drive(TExperiment& E, const std::string& FileName, TRunDisplays& D, bool Thawed) {
@@ -42,8 +52,8 @@
   // A continued run's bar ends at its first generation plus the generations still to run, so the
   // bar position can be the generation number Step reports: thawed at 40 with 60 generations, the
   // bar runs 1..100.
-  PrepareDisplays(D.ProgressBar, (Thawed ? E.FirstGeneration() : 0) + generations, D.Chart, generations,
-                  "Generations");
+  const int start = Thawed ? E.FirstGeneration() : 0;
+  PrepareDisplays(D.ProgressBar, start + generations, D.Chart, generations, "Generations");
   D.ProgressBar.Repaint();
   // A thawed run has no generation 0: its default record is neither written to the report nor
   // shown.
@@ -55,13 +65,20 @@
   D.Chart.ClearSeries(1);
   D.BestList.clear();
   if (!Thawed) Show(D, first.Fitness, first.GenotypeRatio, first.BestText);
-  while (!E.Done()) {
-    const TGenerationRecord r = E.Step();
-    report.WriteGeneration(r);
-    Show(D, r.Fitness, r.GenotypeRatio, r.BestText);
-    D.Image.Update();
-    // The bar position is the generation number itself, not a count of steps.
-    RepaintAt(D.ProgressBar, r.Generation);
+  int reached = start;
+  try {
+    while (!E.Done()) {
+      const TGenerationRecord r = E.Step();
+      report.WriteGeneration(r);
+      reached = r.Generation;
+      Show(D, r.Fitness, r.GenotypeRatio, r.BestText);
+      D.Image.Update();
+      // The bar position is the generation number itself, not a count of steps.
+      RepaintAt(D.ProgressBar, r.Generation);
+    }
+  } catch (...) {
+    ShowInterrupted(D, FileName, "generation", reached, start + generations);
+    throw;
   }
   report.Close();
   D.Messages.ShowMessage("Your Report on file " + FileName);
@@ -88,12 +105,19 @@
   D.Chart.ClearSeries(0);
   D.Chart.ClearSeries(1);
   D.BestList.clear();
-  while (!B.Done()) {
-    const TRunRecord r = B.StepRun();
-    report.WriteRun(r);
-    Show(D, r.Fitness, r.GenotypeRatio, r.BestText);
-    D.Image.Update();
-    RepaintAt(D.ProgressBar, D.ProgressBar.GetPosition() + 1);
+  int reached = 0;
+  try {
+    while (!B.Done()) {
+      const TRunRecord r = B.StepRun();
+      report.WriteRun(r);
+      ++reached;
+      Show(D, r.Fitness, r.GenotypeRatio, r.BestText);
+      D.Image.Update();
+      RepaintAt(D.ProgressBar, D.ProgressBar.GetPosition() + 1);
+    }
+  } catch (...) {
+    ShowInterrupted(D, FileName, "run", reached, BatchRunCount);
+    throw;
   }
   // Finish comes before the footer, since the footer reports the batch outcome that Finish
   // returns.
